In the toolbar styler, every row of the published property table for an inherited setting spells the setting's name three times, and rows whose storage depends on the scheme spell it five times. The copy steps in AssignFrom and the setters that differ only in field and change code repeat names in the same way. Many neighbours share a type, so a mismatched name compiles and then streams or copies the wrong value. Let each of these places name its setting once. Streamed names, their order, defaults, storage rules, copied settings and change codes must stay as they are.

The published table of TOxToolBarOfficeStyler is mostly rows that repeat themselves. An ordinary row gives the streamed name as a string, then the getter, then the setter, so the same word appears three times. Rows that go through SchemeSetting are worse: they give those three, then the getter again for the storage rule, then the field of TToolBarScheme. For RightHandleColorTo that is the same word five times in two lines.

The repetition matters because the compiler checks very little of it. RightHandleColor, RightHandleColorTo, BorderColorHot and several others are all TColor, with getters and setters of identical shape. If the RightHandleColorTo row took the getter of RightHandleColor, it would compile, and the form resource would quietly carry the wrong colour. If only the getter passed to the storage rule were wrong, the symptom would be harder still to find: the value would be left out of the resource or kept in it depending on a neighbour's value.

All the present rows are paired correctly, so this is not a fix for wrong output. What I want is to remove the opportunity for the mistake, and to make the table short enough that what is particular to a row, such as its default or its enumeration names, stands out.

AssignFrom has a milder form of the same problem. Most of its steps are lambdas that either assign one part from the source's part of the same name, or pass the source's field to the setter of the same name. BackGround, DragGripImage and RightHandleImage are all bitmaps, so crossing two of them would also compile. The ButtonAppearance step is written through its setter while the other parts are assigned directly, but that setter is inline and does exactly the same Assign on FButtonAppearance.

The setters complete the picture. SetBackGroundTransparent, SetBackGroundDisplay, SetDragGripStyle, SetFloatingWindowBorderWidth, SetBevel and SetUseBevel are each one call of Update with a field and a code. SetBackGround, SetCaptionFont, SetFont and SetRightHandleImage are each a guarded Assign followed by Changed. Only the type, the name and the change code vary within each of the two groups.

A template cannot solve this on its own, because the streamed name has to be a string and the accessors have to be found from the same word. Stringizing and token pasting do exactly that. The office headers already build accessors this way, with OX_TAB_COLOR and OX_GLOW_VALUE, and they undefine the macros after use. I follow that precedent with short OX_ macros local to this source file, each undefined as soon as the block that uses it ends.

For the table I need five forms. OX_ROW and OX_COLOR_ROW produce the plain Published and ColorProperty calls. OX_SCHEME_ROW and OX_SCHEME_COLOR_ROW wrap those in SchemeSetting and take the streaming default as a second argument. DragGripStyle also needs its enumeration names, so OX_SCHEME_ENUM_ROW takes them as trailing arguments and passes them to Names before SchemeSetting receives the property. I prefer that to calling Names on the result of SchemeSetting, because it keeps the order in which the property is built today.

The macros expand to the same calls as before, which makes equivalence easy to check by reading. Take OX_SCHEME_COLOR_ROW(RightHandleColorTo, clGray): it yields ColorProperty<B> with the string "RightHandleColorTo", the getter and SetRightHandleColorTo, wrapped in SchemeSetting with the getter, the scheme's RightHandleColorTo and clGray. That is the present row, token for token. OX_ROW(AutoThemeAdapt).Default(false) likewise gives the present first row after Style. The Style row itself belongs to the derived class, and I leave it alone.

Order is part of the behaviour here. Style must be read first, since its scheme writes values that later rows then replace. I keep every row in its place, and the default and names that follow BackGroundDisplay stay attached to that row. The steps of AssignFrom also keep their sequence, because many of them may tell toolbars whose handlers free a styler, and StepsWhileAlive then abandons the rest.

For the setters I use two macros, one for plain values and one for copied fonts and pictures. Take a styler whose floating border width is 2. Under the present lines, SetFloatingWindowBorderWidth(2) sends nothing, and SetFloatingWindowBorderWidth(3) stores 3 and sends code 2. The generated setter makes the same Update call with StylerChange::Colors, so both results stay. SetFont still copies the font first and sends code 1 only if the styler survives the copy, and SetCaptionFont still sends code 2.

Some setters should not be folded in. SetRoundEdges raises a change even for an equal value, and the two glow button setters only assign, without calling Changed. Stretching a macro to cover them would hide the very differences a reader needs to notice, so they remain ordinary functions. The first step of AssignFrom, which copies the menu styler conditionally, stays a hand-written lambda for the same reason.

There is a cost: a text search for the definition of SetBevel no longer finds the full name in this source, only Bevel in a macro line. The declarations in the header are still complete, and the macros in the other office headers already impose the same cost. I accept it, and I put a comment above each group of macros that says how the names are formed. The remark about the font using the Background code stays next to the Font line.

Nothing outside this file has to follow. The setters keep their signatures, so the scheme writer, which calls SetDragGripStyle, SetBevel and SetUseBevel among others, compiles as it does now. The class gains no member, and the macros do not leak, since they are undefined in the same file.

The existing styler tests already pin some of the codes, such as 1 for BackGroundDisplay, 2 for RightHandleImage and 5 for DragGripStyle. The most useful further check would walk the published properties in order, compare their names with the present list, and then write and read back a styler whose right handle colours all differ, so that a crossed getter or setter shows up. A second check could assign one styler to another with distinct bitmaps in its three picture parts. Both should pass before and after this work.

@@ -6,7 +6,8 @@
  * it every time. The setters that assign fonts or pictures raise it only if the styler survived
  * the copy. TOxToolBarOfficeStyler adds a Style that writes the matching scheme, follows the
  * system theme through a notifier window when AutoThemeAdapt is set, and streams Style before the
- * values it overrides.
+ * values it overrides. Setters, copy steps and published rows that differ only in their setting are
+ * spelled from the setting's name by OX_ macros, each undefined after the block that uses it.
  */
 #include "components/office/OxToolBarStylers.h"
 
@@ -144,29 +145,30 @@
   Changed(Code);
 }
 
+// The setters that differ only in their setting and its code: Set<Name> writes F<Name> and sends
+// the StylerChange code named last.
+
+// A plain value is told only when it differs.
+#define OX_VALUE_SETTER(Type, Name, Code)              \
+  void TCustomOxToolBarStyler::Set##Name(Type Value) { \
+    Update(F##Name, Value, StylerChange::Code);        \
+  }
+
 // A font or picture tells its own handlers as it takes the copy; they may
 // free this styler, which then tells no toolbar.
-void TCustomOxToolBarStyler::SetBackGround(const TBitmap* Value) {
-  if (StepsWhileAlive(this, {[this, Value] { FBackGround->Assign(Value); }})) Changed(StylerChange::Background);
-}
-
-void TCustomOxToolBarStyler::SetBackGroundTransparent(bool Value) {
-  Update(FBackGroundTransparent, Value, StylerChange::Background);
-}
-
-void TCustomOxToolBarStyler::SetBackGroundDisplay(TBackGroundDisplay Value) {
-  Update(FBackGroundDisplay, Value, StylerChange::Background);
-}
-
-void TCustomOxToolBarStyler::SetCaptionFont(const TFont* Value) {
-  if (StepsWhileAlive(this, {[this, Value] { FCaptionFont->Assign(Value); }})) Changed(StylerChange::Colors);
-}
-
-void TCustomOxToolBarStyler::SetFont(const TFont* Value) {
-  // A font change is sent with the Background code, the same as the picture's; the caption font
-  // uses Colors.
-  if (StepsWhileAlive(this, {[this, Value] { FFont->Assign(Value); }})) Changed(StylerChange::Background);
-}
+#define OX_COPY_SETTER(Type, Name, Code)                                    \
+  void TCustomOxToolBarStyler::Set##Name(const Type* Value) {               \
+    if (StepsWhileAlive(this, {[this, Value] { F##Name->Assign(Value); }})) \
+      Changed(StylerChange::Code);                                          \
+  }
+
+OX_COPY_SETTER(TBitmap, BackGround, Background)
+OX_VALUE_SETTER(bool, BackGroundTransparent, Background)
+OX_VALUE_SETTER(TBackGroundDisplay, BackGroundDisplay, Background)
+OX_COPY_SETTER(TFont, CaptionFont, Colors)
+// A font change is sent with the Background code, the same as the picture's; the caption font
+// uses Colors.
+OX_COPY_SETTER(TFont, Font, Background)
 
 void TCustomOxToolBarStyler::SetCompactGlowButtonAppearance(const TGlowButtonAppearance* Value) {
   // Copies Value into the part held here instead of keeping the pointer. This is why ApplyGlow can
@@ -178,17 +180,9 @@
   FGlowButtonAppearance->Assign(Value);
 }
 
-void TCustomOxToolBarStyler::SetDragGripStyle(TDragGripStyle Value) {
-  Update(FDragGripStyle, Value, StylerChange::DragGrip);
-}
-
-void TCustomOxToolBarStyler::SetFloatingWindowBorderWidth(int Value) {
-  Update(FFloatingWindowBorderWidth, Value, StylerChange::Colors);
-}
-
-void TCustomOxToolBarStyler::SetRightHandleImage(const TBitmap* Value) {
-  if (StepsWhileAlive(this, {[this, Value] { FRightHandleImage->Assign(Value); }})) Changed(StylerChange::Colors);
-}
+OX_VALUE_SETTER(TDragGripStyle, DragGripStyle, DragGrip)
+OX_VALUE_SETTER(int, FloatingWindowBorderWidth, Colors)
+OX_COPY_SETTER(TBitmap, RightHandleImage, Colors)
 
 void TCustomOxToolBarStyler::SetRoundEdges(bool Value) {
   // Unlike most setters, this one raises a change even when the value is unchanged.
@@ -196,9 +190,16 @@
   Changed(StylerChange::Colors);
 }
 
-void TCustomOxToolBarStyler::SetBevel(TBevelCut Value) { Update(FBevel, Value, StylerChange::Colors); }
-
-void TCustomOxToolBarStyler::SetUseBevel(bool Value) { Update(FUseBevel, Value, StylerChange::Colors); }
+OX_VALUE_SETTER(TBevelCut, Bevel, Colors)
+OX_VALUE_SETTER(bool, UseBevel, Colors)
+
+#undef OX_VALUE_SETTER
+#undef OX_COPY_SETTER
+
+// The steps of AssignFrom, named after the setting they take from its source: a part copies the
+// source's part, a plain value goes through its setter.
+#define OX_TAKE_PART(Name) [=, this] { F##Name->Assign(source->F##Name.Get()); }
+#define OX_TAKE_VALUE(Name) [=, this] { Set##Name(source->F##Name); }
 
 // Each part taken tells the toolbars, whose handlers and window procedures
 // may free this styler or the source: the rest is then left.
@@ -216,18 +217,23 @@
          // only when the source has one assigned.
          if (source->FOxMenuStyler) ActiveMenuStyler()->Assign(source->FOxMenuStyler);
        },
-       [=, this] { FColor->Assign(source->FColor.Get()); }, [=, this] { FDockColor->Assign(source->FDockColor.Get()); },
-       [=, this] { FBackGround->Assign(source->FBackGround.Get()); },
-       [=, this] { SetBackGroundTransparent(source->FBackGroundTransparent); },
-       [=, this] { SetBackGroundDisplay(source->FBackGroundDisplay); },
-       [=, this] { FFont->Assign(source->FFont.Get()); }, [=, this] { SetDragGripStyle(source->FDragGripStyle); },
-       [=, this] { FDragGripImage->Assign(source->FDragGripImage.Get()); },
-       [=, this] { FRightHandleImage->Assign(source->FRightHandleImage.Get()); },
-       [=, this] { SetFloatingWindowBorderColor(source->FFloatingWindowBorderColor); },
-       [=, this] { SetFloatingWindowBorderWidth(source->FFloatingWindowBorderWidth); },
-       [=, this] { FCaptionAppearance->Assign(source->FCaptionAppearance.Get()); },
-       [=, this] { SetButtonAppearance(source->FButtonAppearance.Get()); }});
-}
+       OX_TAKE_PART(Color),
+       OX_TAKE_PART(DockColor),
+       OX_TAKE_PART(BackGround),
+       OX_TAKE_VALUE(BackGroundTransparent),
+       OX_TAKE_VALUE(BackGroundDisplay),
+       OX_TAKE_PART(Font),
+       OX_TAKE_VALUE(DragGripStyle),
+       OX_TAKE_PART(DragGripImage),
+       OX_TAKE_PART(RightHandleImage),
+       OX_TAKE_VALUE(FloatingWindowBorderColor),
+       OX_TAKE_VALUE(FloatingWindowBorderWidth),
+       OX_TAKE_PART(CaptionAppearance),
+       OX_TAKE_PART(ButtonAppearance)});
+}
+
+#undef OX_TAKE_PART
+#undef OX_TAKE_VALUE
 
 namespace {
 
@@ -320,7 +326,9 @@
 // A setting with a streaming default that the schemes also write. Style is
 // read first and its scheme applied, so a value equal to the default is
 // still written when the scheme would put another one in its place (the
-// rule stands in for the default, which would keep it out).
+// rule stands in for the default, which would keep it out). The OX_SCHEME
+// rows below give Info, Get and Field from one name, so that all three
+// belong to the same setting.
 template <class V>
 TPropInfo SchemeSetting(TPropInfo Info, V (TCustomOxToolBarStyler::*Get)() const, V TToolBarScheme::*Field,
                         V Default) {
@@ -344,6 +352,15 @@
   using C = TOxToolBarOfficeStyler;
   using B = TCustomOxToolBarStyler;
   using S = TToolBarScheme;
+  // The rows of the inherited settings, spelled from the setting's name: it is the streamed name,
+  // the getter, the setter after Set and, in the OX_SCHEME rows, the scheme's field. Those rows
+  // take the streaming default too, and an enumeration's identifiers after it.
+#define OX_ROW(Name) Published<C>(#Name, &B::Name, &B::Set##Name)
+#define OX_COLOR_ROW(Name) ColorProperty<B>(#Name, &B::Name, &B::Set##Name)
+#define OX_SCHEME_ROW(Name, Default) SchemeSetting(OX_ROW(Name), &B::Name, &S::Name, Default)
+#define OX_SCHEME_COLOR_ROW(Name, Default) SchemeSetting(OX_COLOR_ROW(Name), &B::Name, &S::Name, Default)
+#define OX_SCHEME_ENUM_ROW(Name, Default, ...) \
+  SchemeSetting(OX_ROW(Name).Names({__VA_ARGS__}), &B::Name, &S::Name, Default)
   // Properties are read in this order, so Style comes first. Its default of Blue matches the
   // constructor, so a Blue styler stores no Style at all.
   static const TMetaClass Class = DeclareClass<C, TCustomOxToolBarStyler>({
@@ -352,50 +369,48 @@
                   "bsOffice2007Luna", "bsOffice2007Obsidian", "bsWindowsXP", "bsWhidbeyStyle", "bsCustom",
                   "bsOffice2007Silver", "bsOfficeXP"})
           .Default(TToolBarStyle::bsOffice2003Blue),
-      Published<C>("AutoThemeAdapt", &B::AutoThemeAdapt, &B::SetAutoThemeAdapt).Default(false),
-      Published<C>("OxMenuStyler", &B::OxMenuStyler, &B::SetOxMenuStyler),
-      Published<C>("BackGround", &B::BackGround, &B::SetBackGround),
-      Published<C>("BackGroundTransparent", &B::BackGroundTransparent, &B::SetBackGroundTransparent).Default(true),
-      Published<C>("BackGroundDisplay", &B::BackGroundDisplay, &B::SetBackGroundDisplay)
+      OX_ROW(AutoThemeAdapt).Default(false),
+      OX_ROW(OxMenuStyler),
+      OX_ROW(BackGround),
+      OX_ROW(BackGroundTransparent).Default(true),
+      OX_ROW(BackGroundDisplay)
           .Names({"bdTile", "bdCenter", "bdStretch"})
           .Default(TBackGroundDisplay::bdTile),
-      ColorProperty<B>("BorderColor", &B::BorderColor, &B::SetBorderColor).Default(clNone),
-      SchemeSetting(ColorProperty<B>("BorderColorHot", &B::BorderColorHot, &B::SetBorderColorHot),
-                    &B::BorderColorHot, &S::BorderColorHot, clNone),
-      Published<C>("ButtonAppearance", &B::ButtonAppearance, &B::SetButtonAppearance),
-      Published<C>("CaptionAppearance", &B::CaptionAppearance, &B::SetCaptionAppearance),
-      Published<C>("CaptionFont", &B::CaptionFont, &B::SetCaptionFont),
-      Published<C>("Color", &B::Color, &B::SetColor),
-      Published<C>("ColorHot", &B::ColorHot, &B::SetColorHot),
-      Published<C>("CompactGlowButtonAppearance", &B::CompactGlowButtonAppearance,
-                   &B::SetCompactGlowButtonAppearance),
-      Published<C>("ContainerAppearance", &B::ContainerAppearance, &B::SetContainerAppearance),
-      Published<C>("DockColor", &B::DockColor, &B::SetDockColor),
-      Published<C>("DragGripImage", &B::DragGripImage, &B::SetDragGripImage),
-      SchemeSetting(Published<C>("DragGripStyle", &B::DragGripStyle, &B::SetDragGripStyle)
-                        .Names({"dsDots", "dsSingleLine", "dsDoubleLine", "dsFlatDots", "dsNone"}),
-                    &B::DragGripStyle, &S::DragGripStyle, TDragGripStyle::dsDots),
-      ColorProperty<B>("FloatingWindowBorderColor", &B::FloatingWindowBorderColor, &B::SetFloatingWindowBorderColor),
-      SchemeSetting(Published<C>("FloatingWindowBorderWidth", &B::FloatingWindowBorderWidth,
-                                 &B::SetFloatingWindowBorderWidth),
-                    &B::FloatingWindowBorderWidth, &S::FloatingWindowBorderWidth, 2),
-      Published<C>("Font", &B::Font, &B::SetFont),
-      Published<C>("GlowButtonAppearance", &B::GlowButtonAppearance, &B::SetGlowButtonAppearance),
-      Published<C>("GroupAppearance", &B::GroupAppearance, &B::SetGroupAppearance),
-      Published<C>("PageAppearance", &B::PageAppearance, &B::SetPageAppearance),
-      Published<C>("PagerCaption", &B::PagerCaption, &B::SetPagerCaption),
-      Published<C>("QATAppearance", &B::QATAppearance, &B::SetQATAppearance),
-      Published<C>("RightHandleImage", &B::RightHandleImage, &B::SetRightHandleImage),
-      SchemeSetting(ColorProperty<B>("RightHandleColor", &B::RightHandleColor, &B::SetRightHandleColor),
-                    &B::RightHandleColor, &S::RightHandleColor, clGray),
-      SchemeSetting(ColorProperty<B>("RightHandleColorTo", &B::RightHandleColorTo, &B::SetRightHandleColorTo),
-                    &B::RightHandleColorTo, &S::RightHandleColorTo, clGray),
-      ColorProperty<B>("RightHandleColorHot", &B::RightHandleColorHot, &B::SetRightHandleColorHot),
-      ColorProperty<B>("RightHandleColorHotTo", &B::RightHandleColorHotTo, &B::SetRightHandleColorHotTo),
-      ColorProperty<B>("RightHandleColorDown", &B::RightHandleColorDown, &B::SetRightHandleColorDown),
-      ColorProperty<B>("RightHandleColorDownTo", &B::RightHandleColorDownTo, &B::SetRightHandleColorDownTo),
-      Published<C>("TabAppearance", &B::TabAppearance, &B::SetTabAppearance),
+      OX_COLOR_ROW(BorderColor).Default(clNone),
+      OX_SCHEME_COLOR_ROW(BorderColorHot, clNone),
+      OX_ROW(ButtonAppearance),
+      OX_ROW(CaptionAppearance),
+      OX_ROW(CaptionFont),
+      OX_ROW(Color),
+      OX_ROW(ColorHot),
+      OX_ROW(CompactGlowButtonAppearance),
+      OX_ROW(ContainerAppearance),
+      OX_ROW(DockColor),
+      OX_ROW(DragGripImage),
+      OX_SCHEME_ENUM_ROW(DragGripStyle, TDragGripStyle::dsDots, "dsDots", "dsSingleLine", "dsDoubleLine",
+                         "dsFlatDots", "dsNone"),
+      OX_COLOR_ROW(FloatingWindowBorderColor),
+      OX_SCHEME_ROW(FloatingWindowBorderWidth, 2),
+      OX_ROW(Font),
+      OX_ROW(GlowButtonAppearance),
+      OX_ROW(GroupAppearance),
+      OX_ROW(PageAppearance),
+      OX_ROW(PagerCaption),
+      OX_ROW(QATAppearance),
+      OX_ROW(RightHandleImage),
+      OX_SCHEME_COLOR_ROW(RightHandleColor, clGray),
+      OX_SCHEME_COLOR_ROW(RightHandleColorTo, clGray),
+      OX_COLOR_ROW(RightHandleColorHot),
+      OX_COLOR_ROW(RightHandleColorHotTo),
+      OX_COLOR_ROW(RightHandleColorDown),
+      OX_COLOR_ROW(RightHandleColorDownTo),
+      OX_ROW(TabAppearance),
   });
+#undef OX_ROW
+#undef OX_COLOR_ROW
+#undef OX_SCHEME_ROW
+#undef OX_SCHEME_COLOR_ROW
+#undef OX_SCHEME_ENUM_ROW
   // The class record is a function-local static, built once on the first call.
   return &Class;
 }
